How often a frame is sent again, and how long the link pauses in between, is decided by the program alone. A user with a long cable or a slow serial adapter cannot give the connection more patience. Let the environment raise both: PLX71_FRAME_ATTEMPTS (1 to 10) as the least number of attempts per frame and cycles per exchange, PLX71_RETRY_SLEEP (1 to 1000 milliseconds) as the least pause after a failed one. Neither may lower what the link asks for. Unusable values count as unset, and links limited to a single attempt stay as they are.

Two loops decide how persistent the link is. sendFrame repeats a frame while attempt is below link.frameAttempts and sleeps for link.timing.sendRetrySleep after each failed attempt. exchangeFrame runs its cycles against the same link.frameAttempts and sleeps for link.timing.exchangeRetrySleep after each failed cycle. All three numbers come from the WriterLink, so whoever fills in that structure has the last word.

That suits a short cable on a built-in port. On a marginal connection the failures are often transient, and a few more attempts or a longer pause can be enough to get a frame through. The person who knows that the connection is marginal is the user, and these loops offer the user no way to say so. The need is therefore an option that reaches both loops from outside the program.

The environment is the natural place for it. The port layer already lets PLX71_COM<n> choose the device for a COM port when that variable is set and not empty, so a user who adapts the program to an unusual serial setup already works there. Variables with the same prefix fit that habit. A new member in WriterLink would need a change to its header and to whatever fills it in, and it would still leave open how the user's wish gets there.

I want two variables, because the two remedies are independent. PLX71_FRAME_ATTEMPTS helps when single bytes get lost, and PLX71_RETRY_SLEEP helps when the line needs time to settle. One pause setting is enough for both sleeps: the user thinks of a pause after a failure, not of the difference between a send and an exchange. Since the setting is a minimum, whichever of the two sleeps is already longer stays as it is.

Treating both values as minimums is the most important decision. If a variable simply replaced the link's number, a small value could make the program give up sooner or repeat faster than its own timing intends, and the option would then create failures instead of curing them. With std::max the effective number is never below what the link asks for. A forgotten variable can make a failure slower, but it cannot make the link less tolerant.

Links with frameAttempts of 1 need separate thought. A caller that allows one attempt probably wants a quick answer, for example when it tests whether the box responds at all, and stretching that would multiply the time of every such test. So the settings apply only when link.frameAttempts is greater than 1. The same condition covers the pause, because the loops also sleep after their last failure, and a single attempt would otherwise still become slower.

The upper limits follow from the nesting. exchangeFrame calls sendFrame in every cycle, and both use the same number of attempts, so a box that never acknowledges costs the square of that number in sends. With a setting of 10 that is 100 sends. Each failed send and each failed cycle is followed by a pause, which makes 110 pauses, or 110 seconds at 1000 milliseconds, before the time spent waiting for acknowledges is counted. That is already a long time for an operator to wait, so I see no reason to accept more than 10 attempts or 1000 milliseconds.

A concrete case shows the effect. Take a link with frameAttempts 3, sendRetrySleep 50 milliseconds and exchangeRetrySleep 100 milliseconds, and an open port with a silent box. Today exchangeFrame makes 3 cycles of 3 sends, which is 9 sends, and sleeps 9 times 50 plus 3 times 100, which is 750 milliseconds. With PLX71_FRAME_ATTEMPTS=5 and PLX71_RETRY_SLEEP=200 it makes 5 cycles of 5 sends, which is 25 sends, and sleeps 30 times 200, which is 6000 milliseconds. With neither variable set, the result is still 9 sends and 750 milliseconds.

The other direction matters as much. On the same link, PLX71_FRAME_ATTEMPTS=2 leaves the attempts at 3, and PLX71_RETRY_SLEEP=80 raises the send pause from 50 to 80 while the exchange pause stays at 100. If the link has frameAttempts 1 instead, PLX71_FRAME_ATTEMPTS=5 and PLX71_RETRY_SLEEP=200 change nothing: there is one send, followed by pauses of 50 and 100 milliseconds, as today.

Parsing should be strict, because half-read numbers are confusing. std::from_chars has to consume the whole text, so "5x" is rejected instead of being read as 5, and "1.5" is rejected too. The values "0", "-3" and "12" for the attempts fall outside the range of 1 to 10 and count as unset. I considered clamping 12 to 10, but ignoring it gives one rule for everything unusable. These functions report only success or failure, so there is no good place here to complain about a bad value, and leaving the link's own numbers in force is the safe outcome.

One leniency is worth having. In a Windows command prompt, writing set PLX71_FRAME_ATTEMPTS=5 && followed by the program name stores the value with a trailing space. A strict parser would reject that, and the user would have no hint why the setting has no effect. Trimming spaces and tabs at both ends solves this. An empty or blank value trims to an empty text, from_chars then reports an error, and the value counts as unset, which matches how the port variables treat an empty value.

The loops can evaluate the effective numbers where they read the link's members now, in the loop condition and in the argument of linkSleep. That way frameAttempts is still consulted before each round, exactly as today. The price is an environment lookup per round, which is negligible next to traffic on a serial line. It also means that a test can set a variable, run an exchange and clear the variable again without any cached state. linkSleep itself should not apply the minimum, because it sleeps for whatever duration it is given, and other callers probably use it for pauses that have nothing to do with retries.

One consequence should be accepted knowingly. sendFrame goes through its attempts even when link.isOpen() is false, so raised settings also lengthen the failure on a closed port. Giving up early there would change today's behaviour without any variable being set, and that is a separate question. It still has to be checked that std::getenv raises no warning that the Windows build treats as an error; the port layer probably uses it already.

Tests should use a fake port that never acknowledges and a sleeper that records durations. They should pin down the 9 sends and 750 milliseconds without variables, the 25 sends and 6000 milliseconds with 5 and 200, and the unchanged single-attempt link. A second group should cover values below the link's own number, the trailing space, and texts such as "", "5x", "0" and "12", all of which except the trailing space must leave the number of sends at 9. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -3,11 +3,30 @@
 #include "plx71/port/port_names.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plx71 {
 
 namespace {
+
+// Patience for a poor connection (a long cable, a slow adapter), set by the
+// user in the environment. Both variables only ever raise what the link asks
+// for; an unset, empty or unusable value leaves the link's own number.
+
+// Least number of attempts per frame and of cycles per exchange. Every cycle
+// sends its frame anew, so a silent box costs the square of this number in
+// attempts; hence the low limit.
+constexpr const char* kAttemptsVariable = "PLX71_FRAME_ATTEMPTS";
+constexpr int kMaxAttemptsSetting = 10;
+
+// Least pause after a failed attempt or cycle, in milliseconds.
+constexpr const char* kRetrySleepVariable = "PLX71_RETRY_SLEEP";
+constexpr int kMaxRetrySleepSetting = 1000;
 
 // One acknowledge byte, sent alone; the result does not matter: a lost ACK
 // or NAK shows up as a repeated reply or a repeated request.
@@ -20,6 +39,67 @@
 bool readExactly(WriterLink& link, std::span<std::uint8_t> buffer)
 {
     return link.port->read(buffer, link.timing) == buffer.size();
+}
+
+// The text without the blanks around it: `set NAME=5 && program` in a Windows
+// command prompt leaves one behind the number.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number from 1 to `limit`; anything else is no setting.
+std::optional<int> parseSetting(std::string_view text, int limit)
+{
+    const std::string_view number = trimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> environmentSetting(const char* name, int limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return parseSetting(text, limit);
+}
+
+// A link limited to a single attempt wants a quick answer; the user's
+// settings do not slow it down.
+bool takesRetrySettings(const WriterLink& link)
+{
+    return link.frameAttempts > 1;
+}
+
+// The attempts per frame, and cycles per exchange, that are really made.
+int retryAttempts(const WriterLink& link)
+{
+    const int own = link.frameAttempts;
+    if (!takesRetrySettings(link))
+        return own;
+    return std::max(own, environmentSetting(kAttemptsVariable, kMaxAttemptsSetting).value_or(own));
+}
+
+// The pause that is really made where the link's timing asks for `own`.
+std::chrono::milliseconds retrySleep(const WriterLink& link, std::chrono::milliseconds own)
+{
+    if (!takesRetrySettings(link))
+        return own;
+    const std::optional<int> setting = environmentSetting(kRetrySleepVariable, kMaxRetrySleepSetting);
+    if (!setting)
+        return own;
+    return std::max(own, std::chrono::milliseconds(*setting));
 }
 
 // One cycle of exchangeFrame after the request was acknowledged: receive the
@@ -93,7 +173,7 @@
 bool sendFrame(WriterLink& link, std::span<const std::uint8_t> frame)
 {
     std::size_t size = frameWireSize(frame);
-    for (int attempt = 0; attempt < link.frameAttempts; ++attempt) {
+    for (int attempt = 0; attempt < retryAttempts(link); ++attempt) {
         bool acknowledged = false;
         if (link.isOpen())
             link.port->discardInput();
@@ -109,17 +189,17 @@
             link.boxAnswered = true;
             return true;
         }
-        linkSleep(link, link.timing.sendRetrySleep);
+        linkSleep(link, retrySleep(link, link.timing.sendRetrySleep));
     }
     return false;
 }
 
 bool exchangeFrame(WriterLink& link, std::span<std::uint8_t> frame, std::size_t replyPayloadLength)
 {
-    for (int cycle = 0; cycle < link.frameAttempts; ++cycle) {
+    for (int cycle = 0; cycle < retryAttempts(link); ++cycle) {
         if (sendFrame(link, frame) && receiveReply(link, frame, replyPayloadLength))
             return true;
-        linkSleep(link, link.timing.exchangeRetrySleep);
+        linkSleep(link, retrySleep(link, link.timing.exchangeRetrySleep));
     }
     return false;
 }
